The link button and localisation start tests only check results after two triggers have fired, so a wrong trigger doing the work still passes. They should fail when the wrong click opens the link, including around re-enabling, or the first remote completion creates no manager.

Both tests share a fault in their logic: they fire two triggers and then look once at the accumulated result. In the link test, one click comes while the object is active and one after SetActive(false), and openedUrls() is compared with a single address only after both. In the localisation test, OnComplete() is invoked twice before the managers are counted. One link or one manager at the end does not say which trigger produced it.

Take a link that listens in the wrong state. The active click leaves openedUrls() empty, the inactive click adds the address, and the present comparison passes on one entry. With a comparison straight after the active click, the list is empty where one address is expected, so the test fails. Likewise, a service that ignores the first completion and reacts to the repeat ends with one manager, and the present test accepts it. A count taken between the two completions gives 0 instead of 1.

I read the results between the steps rather than calling UrlOpener::Clear() between the clicks. The accumulated list keeps the final comparison as strict as it is now, and that comparison still shows that the disabled click adds nothing. For the expected value in the middle I use link->url, so the address is not repeated. The existing checks stay as they are.

The link has a few more edges. A click before SetActive(true) must open nothing, and enabling alone must open nothing either. OpenLinkButton has OnEnable and OnDisable and keeps a listener id, so enabling it again should register exactly one listener. A click after that should bring the list to 2 entries: a lost listener would leave 1, and a duplicated one would give 3. For localisation, the count must be 1 after the first completion and still 1 after the repeat. These expectations follow from what the tests already claim, so the program itself probably needs no change.

@@ -160,13 +160,24 @@
   // below.
   link->OnValidate();
   ASSERT_NE(link->button, nullptr);
+  // The opened links are read between the steps, because a single look at the end could not tell
+  // which click opened the link.
+  link->button->onClick.Invoke();
+  EXPECT_TRUE(engine::UrlOpener::openedUrls().empty()) << "opened before it was enabled";
   go->SetActive(true);
-  link->button->onClick.Invoke();
+  EXPECT_TRUE(engine::UrlOpener::openedUrls().empty()) << "opened without a click";
+  link->button->onClick.Invoke();
+  EXPECT_EQ(engine::UrlOpener::openedUrls(), std::vector<std::string>{link->url});
   go->SetActive(false);
   // The click is sent to the button directly even though the object is inactive, so the link
   // itself must have stopped listening when it was disabled.
   link->button->onClick.Invoke();
   EXPECT_EQ(engine::UrlOpener::openedUrls(), std::vector<std::string>{"https://tarn.example/privacy"});
+  // Enabled again, the link listens once more: a lost listener would leave one entry, a doubled
+  // one would give three.
+  go->SetActive(true);
+  link->button->onClick.Invoke();
+  EXPECT_EQ(engine::UrlOpener::openedUrls().size(), 2U);
 }
 
 TEST_F(WidgetTest, TheLocalisationPackageStartsOnceAtRemoteCompletion) {
@@ -182,6 +193,10 @@
   // Initialize only arms the service; nothing is created until remote configuration completes.
   EXPECT_EQ(engine::FindObjectOfType<engine::LocalizationManager>(), nullptr);
   RemoteConfigService::OnComplete().Invoke();
+  // Counted before the repeat as well; otherwise a manager created only by the repeat would pass
+  // for one created by the first completion.
+  EXPECT_EQ(engine::FindObjectsOfType<engine::LocalizationManager>().size(), 1U)
+      << "the first completion creates the manager";
   // Completion can come more than once, and a repeat must not create a second manager.
   RemoteConfigService::OnComplete().Invoke();
   EXPECT_EQ(engine::FindObjectsOfType<engine::LocalizationManager>().size(), 1U);
